The standard Edit menu items do nothing while the user is typing in an editable combo box or a spin box. Both look and behave like text fields, yet Undo, Cut, Copy, Paste, Clear and Select All are all treated as not applicable there. Please make these commands work on the text inside an editable combo box and inside a spin box, under the same rules as an ordinary line edit. Select All in a spin box should select the value without its prefix or suffix. A combo box that is not editable should still be ignored.

The commands reach a widget through VisitTextWidget, which tries a fixed series of casts on focus and calls visit with the first class that matches. The last one it tries is QTextEdit, and after that the function simply ends. The comment at the top of the file says the same: anything that is none of QLineEdit, QPlainTextEdit and QTextEdit gives false and runs nothing.

That is too narrow for two standard Qt controls. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but that line edit has the outer control as its focus proxy. While the user types, the focus widget is therefore the combo box or the spin box, not the line edit. Neither outer class derives from a text widget class, so every cast fails. DesktopWindow passes the result of EditTarget() to both EditCommandApplies and RunEditCommand; that is probably the focus widget, and it is worth checking that it does not filter these controls out first.

I could add the translation in the caller instead, so that it hands over the inner line edit. But finding the widget's class is already the job of VisitTextWidget, and both the question and the action go through it. If I extend it there, the menu state and the command cannot disagree about which widgets count.

The combo box is the easy case. QComboBox::lineEdit() is public and returns null when the box is not editable, so I can call visit with the line edit when there is one. The existing overloads for QLineEdit then apply unchanged. A plain drop-down list gives null, visit is not called, and the result is the same as today.

The spin box needs more care, because QAbstractSpinBox::lineEdit() is protected. Deriving a class just to reach it would mean casting to a type the object does not have. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly gets it through public API. The restriction to direct children matters: a QDateTimeEdit is also a QAbstractSpinBox, and its calendar popup holds widgets of its own, among them a year field with its own line edit. A recursive search has no business going in there.

I also don't want to hand the spin box's line edit straight to visit, as I do for the combo box, because Select All would then go wrong. The line edit holds the whole displayed text, including prefix and suffix, whereas QAbstractSpinBox::selectAll() selects just the value. So visit receives the spin box itself, and two overloads handle it. StateOf reads the four facts from the inner line edit, and Run calls the spin box's own selectAll() for SelectAll and forwards every other command to the line edit. Both are ordinary functions next to templates with an equally good match, so overload resolution prefers them, and the template bodies, which would not compile for a spin box, are not instantiated.

Take a QSpinBox with value 25 and suffix " mm", showing "25 mm". At present EditCommandApplies with SelectAll gives false for it, and RunEditCommand leaves the selection alone. With the new overloads, StateOf finds non-empty text, so SelectAll applies, and running it selects "25". Sending the command to the line edit would select "25 mm" instead, and a following Copy would put the unit on the clipboard as well. Similarly, an editable combo box with "Oslo" fully selected gives false for Copy now; afterwards Copy applies and places "Oslo" on the clipboard.

Read-only spin boxes need no rule of their own. QAbstractSpinBox::setReadOnly passes the setting on to its line edit, so the editable fact comes out false, while Copy stays available when there is a selection. If the child lookup ever finds no line edit, StateOf returns a default EditState, in which each fact is false, and Run does nothing for the forwarded commands. Clear and Paste go through the line edit's normal editing functions, so the spin box's validator still has its say over the resulting text.

Several comments have to follow. The introduction must name the new controls and explain why they hold the focus, the note above EditState must stop counting three widget classes, and the one above VisitTextWidget must mention what a combo box contributes. The public signatures stay as they are, and so do the casts for the three existing text classes, which are still tried first.

A test should cover an editable combo box with selected text, where Copy and Cut apply and act on that text, and the same box made non-editable, where SelectAll does not apply. For spin boxes it should check that SelectAll on "25 mm" leaves "25" selected, that Cut is refused and Copy allowed on a read-only box with a selection, and that Undo applies after text has been inserted into the field. The widgets can be passed in directly, so none of this depends on real keyboard focus.

@@ -3,12 +3,17 @@
  * text widget, and runs it there. EditCommandApplies and RunEditCommand both go through
  * VisitTextWidget, which finds the widget's class by cast and hands it to a generic lambda.
  * StateOf reduces that widget to an EditState, which Applies judges against each command's rule,
- * and Run calls the widget's own slot for the command. A focus that is null, or is none of
- * QLineEdit, QPlainTextEdit and QTextEdit, gives false and runs nothing.
+ * and Run calls the widget's own slot for the command. Besides QLineEdit, QPlainTextEdit and
+ * QTextEdit, the commands serve an editable QComboBox and a QAbstractSpinBox. Those two keep the
+ * keyboard focus themselves while the user types in the line edit inside them, so the commands
+ * reach through to that line edit. A focus that is null, a combo box that is not editable, or any
+ * other widget gives false and runs nothing.
  */
 #include "framework/ui/private/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,8 +22,8 @@
 
 namespace {
 
-// The four facts Applies needs, read by StateOf, so that one rule table serves all three widget
-// classes.
+// The four facts Applies needs, read by StateOf, so that one rule table serves every widget class
+// that VisitTextWidget knows.
 struct EditState {
     bool editable = false;
     bool hasSelection = false;
@@ -40,6 +45,20 @@
     // document.
     return {!edit.isReadOnly(), edit.textCursor().hasSelection(),
             edit.document()->isUndoAvailable(), !edit.document()->isEmpty()};
+}
+
+// The line edit inside a spin box. QAbstractSpinBox::lineEdit is protected, but the line edit is
+// always a direct child. Deeper ones, such as those in the calendar popup of a date field, are not
+// the spin box's own text.
+QLineEdit* LineEditOf(const QAbstractSpinBox& spin)
+{
+    return spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+EditState StateOf(const QAbstractSpinBox& spin)
+{
+    const QLineEdit* field = LineEditOf(spin);
+    return field ? StateOf(*field) : EditState{};
 }
 
 void DeleteSelection(QLineEdit& edit)
@@ -80,6 +99,17 @@
     }
 }
 
+// The spin box's own selectAll leaves out the prefix and suffix, which its line edit would select
+// along with the value. The other commands are the line edit's.
+void Run(EditCommand command, QAbstractSpinBox& spin)
+{
+    if (command == EditCommand::SelectAll) {
+        spin.selectAll();
+    } else if (QLineEdit* field = LineEditOf(spin)) {
+        Run(command, *field);
+    }
+}
+
 // Copy needs only a selection, so it stays available in read-only widgets. Paste reads the
 // clipboard at every call, so an empty clipboard turns it off. The return after the switch covers
 // a value outside the enum.
@@ -101,7 +131,8 @@
     return false;
 }
 
-// Calls visit with focus as its text widget class; does nothing for others.
+// Calls visit with focus as its text widget class or as a spin box, or with the line edit of an
+// editable combo box; does nothing for others.
 template <class Visit>
 void VisitTextWidget(QWidget* focus, Visit visit)
 {
@@ -111,6 +142,11 @@
         visit(*plain);
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
         visit(*rich);
+    } else if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null unless the combo box is editable.
+        if (auto* field = combo->lineEdit()) visit(*field);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        visit(*spin);
     }
 }
 
